In the tables for the properties, dotenv, INI and HCL readers, a row looks up one key and ignores the rest of the result. A reader that drops a second entry, or makes a setting out of a comment or quoted text, still passes. The test that reads the same settings in seven formats and the JSON, TOML and YAML syntax tests do not notice surplus keys either. A row should fail if any key of its result is missing, wrong or unexpected, and the other tests should name their full set of keys. More inputs with several entries are wanted too.

checkCases reads the text of a row, flattens it, looks up c.key and compares that one value with c.expected. Whatever else the FlatMap holds is never looked at. For a row whose input has a single entry this is nearly enough, but several rows have inputs with two or more entries, and their names promise something about both of them.

The INI row "section named twice merges" shows the gap. Its text is "[s]\na=1\n[s]\nb=2", its key is "s.a" and its expected value is "1". If the second section header made the reader lose b, the lookup of s.a would still give "1" and the row would pass. The row therefore proves that the first half survives, but not that the halves are merged. The same holds for the row "even backslashes do not continue" of the properties reader, where only the value of a is compared and b goes unchecked.

The opposite fault is hidden as well. A reader could turn a commented-out line into a setting, or take a line inside a quoted dotenv value for an entry of its own, and a lookup of one key would not notice. For a configuration reader, an invented setting is as bad as a lost one, so the comparison has to cover the whole result in both directions.

One way would be to replace key and expected in Case by a single map. That is uniform, but it would touch every row of four tables, and most of them have exactly one key and read well as they are. I prefer to keep the two fields and add a third, others, which defaults to an empty map. Rows with one key stay unchanged and become stricter by themselves, because an empty others now means that the result holds nothing else.

In checkCases I build the expected map from others plus the pair of key and expected, and compare it with the whole result through ContainerEq. That matcher names missing and unexpected elements in its message, so the separate branch for a missing key is no longer needed. A FileError is still recorded with ADD_FAILURE, and the loop still goes on to the next row. SCOPED_TRACE still supplies the row's name.

To compare whole results I need them as text, so the conversion that now sits inside the loop becomes a helper, textsOf, which works on a complete FlatMap. It keeps both existing conventions: "{}" for an empty section, and "<not a scalar>" for a value that ToText cannot express. A row that meets a list by accident still fails with a readable value.

Sections need some care. An INI header names a section before any key of it is read, and LineTree accepts a Map value for exactly that purpose. Flatten probably leaves no entry for a section once it has keys, but that is not something these tables are meant to decide. So textsOf skips a section entry if some key lies below it, and keeps it otherwise. An empty section is still reported, while a filled one is represented by its keys.

The test for keys below a section can use the order of the map. With the prefix "s.", lower_bound gives the first key that is not less than the prefix, and if any key starts with the prefix, that is the one found. Including the dot matters, because a key such as "sx" must not count as lying below "s".

With the new comparison, the INI row above expects the map of s.a to "1" and s.b to "2". A reader that loses b now fails, with s.b reported as missing. The row "empty section kept" has the text "[s]\n[t]\na=1" and has so far checked only that s is "{}". It now also states that t.a is "1", and a stray entry for any other name would fail it.

The stricter check makes new inputs worthwhile. The dotenv text "A=\"x\nB=1\"\nC=3" should give a as "x\nB=1" and c as "3", and no b at all. Under the present lookup, a row for it could state only the value of a, so an additional b would go unseen. In the new table a surplus b fails the row. I add the same input in single quotes, since the table already has rows showing that both kinds of quotes may span lines.

The other new rows follow the same idea and stay within syntax that the tests already rely on. They cover commented-out entries in each of the four formats, a later line that wins while its neighbour stays, and empty values followed by another entry. They also cover dotted keys sharing a section, INI sections that are left and reopened, and HCL attributes before, inside and after a block. I avoid inputs whose meaning the existing checks leave open, such as two HCL blocks with the same name and no labels.

The test of the same settings in every format has a related gap. The Store answers for the names it is asked about, so an additional key from one reader stays unnoticed. I keep the flattened map in a local variable and require the same eight keys for every format before handing it to SetFile. I compare only the keys there, because the text of a value may differ between formats: the YAML text writes yes where others write true, and a YAML boolean keeps its word as written.

The JSON, TOML and YAML tests compare typed values through at, which I keep, since turning everything into text would lose the distinction between numbers and text. What they lack is a statement of which keys exist. I add one UnorderedElementsAre over Key matchers to each, so the names can stand in file order. Writing those lists shows two values with no check of their own, b in TOML and base.k in YAML, and I add both. I also pin the TOML array of tables to one element.

Nothing here depends on new behaviour of the readers. The expected values follow from the formats as the present rows and the header comments describe them. The risk lies in the rows that stay untouched, since each of them now claims that its input gives exactly one key. The ones to read again are those with several lines, such as the two crlf rows that hold a second entry, and these get their second key written out.

@@ -12,7 +12,13 @@
 namespace shell {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
+
+// The keys of a result with their values as text.
+using Texts = std::map<std::string, std::string>;
 
 // Feeds small inputs to each reader and checks either values of the result or the text of the
 // error. Rows of Case and Bad are run by checkCases and checkBad, which pass the reader's tree
@@ -24,6 +30,9 @@
   std::string_view text;
   std::string key;       // dotted, lower case
   std::string expected;  // the value as text (ToText)
+  // All further keys of the result with their values. The row fails on a key that is named neither
+  // here nor above, so a row without this field says that its text holds one setting.
+  Texts others = {};
 };
 
 struct Bad {
@@ -32,32 +41,46 @@
   std::string message;  // part of the error text
 };
 
-// Runs each row on its own: an error or a missing key is recorded and the loop goes on, so one bad
-// row does not hide the rest. SCOPED_TRACE adds the name of the row to its failures.
+// True if some key lies below the section, as "s.a" lies below "s".
+bool hasKeysBelow(const FlatMap& m, const std::string& section) {
+  const std::string prefix = section + ".";
+  // The keys are sorted, so if any key starts with the prefix, the first one not less than the
+  // prefix does.
+  auto it = m.lower_bound(prefix);
+  return it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A whole result as text, so that all of its keys can be compared at once.
+Texts textsOf(const FlatMap& m) {
+  Texts texts;
+  for (const auto& [key, value] : m) {
+    const bool section = value.type == Value::Type::Map;
+    // A section with keys is seen through them; only an empty one needs an entry of its own.
+    if (section && hasKeysBelow(m, key)) continue;
+    // "{}" stands for an empty section. A value without a text form, such as a list, becomes
+    // "<not a scalar>", so a row that meets one fails with a readable message.
+    texts.emplace(key, section && value.map.empty() ? "{}"
+                                                    : ToText(value).value_or("<not a scalar>"));
+  }
+  return texts;
+}
+
+// Runs each row on its own: an error or a wrong result is recorded and the loop goes on, so one
+// bad row does not hide the rest. SCOPED_TRACE adds the name of the row to its failures.
 void checkCases(Reader read, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FlatMap m;
+    Texts got;
     try {
-      m = Flatten(read(c.text));
+      got = textsOf(Flatten(read(c.text)));
     } catch (const FileError& e) {
       ADD_FAILURE() << "error: " << e.what();
       continue;
     }
-    // Uses find because at would throw on a missing key, and that exception would end the whole
-    // test.
-    auto it = m.find(c.key);
-    if (it == m.end()) {
-      ADD_FAILURE() << "key " << c.key << " missing";
-      continue;
-    }
-    // "{}" stands for an empty section.
-    std::string got = it->second.type == Value::Type::Map && it->second.map.empty()
-                          ? "{}"
-                          : ToText(it->second).value_or("<not a scalar>");
-    // A value without a text form, such as a list, arrives here as "<not a scalar>", so the row
-    // fails with a readable message.
-    EXPECT_EQ(got, c.expected);
+    Texts want = c.others;
+    want[c.key] = c.expected;
+    // Compares the whole result: ContainerEq names the missing and the unexpected entries.
+    EXPECT_THAT(got, ContainerEq(want));
   }
 }
 
@@ -189,7 +212,14 @@
     try {
       // The same path for all formats: choose the reader by extension, read, flatten, hand over to
       // the store.
-      store.SetFile(Flatten(ReaderFor(s.ext)(s.text)));
+      const FlatMap file = Flatten(ReaderFor(s.ext)(s.text));
+      // The store answers only for the names it is asked about, so surplus keys are looked for
+      // here. Keys alone, because the text of a value may differ: YAML says yes and not true.
+      EXPECT_THAT(textsOf(file),
+                  UnorderedElementsAre(Key("verbose"), Key("tport"), Key("user"), Key("passwd"),
+                                       Key("topic"), Key("server.host"), Key("server.port"),
+                                       Key("a.b.key")));
+      store.SetFile(file);
     } catch (const FileError& e) {
       ADD_FAILURE() << e.what();
       // Without settings from the file the checks below would only repeat the failure.
@@ -247,7 +277,8 @@
                                  {"white space separator", "a 1", "a", "1"},
                                  {"comments", "# c\n  ! c\na=x", "a", "x"},
                                  {"continuation", "a=x\\\n    y\\\n  z", "a", "xyz"},
-                                 {"even backslashes do not continue", "a=x\\\\\nb=1", "a", "x\\"},
+                                 {"even backslashes do not continue", "a=x\\\\\nb=1", "a", "x\\",
+                                  {{"b", "1"}}},
                                  {"comment line does not continue", "# c\\\na=1", "a", "1"},
                                  {"unicode escape", "a=caf\\u00e9", "a", "caf\xC3\xA9"},
                                  {"surrogate pair", "a=\\uD83D\\uDE00", "a", "\xF0\x9F\x98\x80"},
@@ -261,7 +292,18 @@
                                  {"key alone", "a", "a", ""},
                                  {"trailing space kept", "a=v  ", "a", "v  "},
                                  {"second separator is value", "a==b", "a", "=b"},
-                                 {"crlf", "a=1\r\nb=2\r\n", "b", "2"},
+                                 {"crlf", "a=1\r\nb=2\r\n", "b", "2", {{"a", "1"}}},
+                                 {"later line wins beside others", "a=1\nb=2\nA=3", "a", "3",
+                                  {{"b", "2"}}},
+                                 {"entry after a continued one", "a=x\\\n  y\nb=2", "a", "xy",
+                                  {{"b", "2"}}},
+                                 {"keys without values", "a\nb=\nc=1", "c", "1",
+                                  {{"a", ""}, {"b", ""}}},
+                                 {"keys of one section", "a.b=1\nc=2\na.d=3", "c", "2",
+                                  {{"a.b", "1"}, {"a.d", "3"}}},
+                                 {"each separator", "a=1\nb:2\nc 3", "a", "1",
+                                  {{"b", "2"}, {"c", "3"}}},
+                                 {"commented-out entries", "# a=1\n! b=2\nc=3", "c", "3"},
                                  {"hash inside value", "a=#x", "a", "#x"},
                                  {"continuation at end of file", "a=x\\", "a", "x"},
                              });
@@ -301,14 +343,25 @@
                  {"single quotes are literal", "A='x $y \\n # z'", "a", "x $y \\n # z"},
                  {"double quote escapes", R"(A="a\nb\tc\"d\\e\$f")", "a", "a\nb\tc\"d\\e$f"},
                  {"unknown escape kept", R"(A="x\q")", "a", "x\\q"},
-                 {"double quotes span lines", "A=\"line1\nline2\"\nB=2", "a", "line1\nline2"},
+                 {"double quotes span lines", "A=\"line1\nline2\"\nB=2", "a", "line1\nline2",
+                  {{"b", "2"}}},
                  {"single quotes span lines", "A='x\r\ny'", "a", "x\ny"},
                  {"comment after quotes", "A=\"x\" # c", "a", "x"},
                  {"comments and blank lines", "# c\n\n   # c\nA=1", "a", "1"},
                  {"dotted key nests", "A.B=1", "a.b", "1"},
                  {"later line wins", "A=1\na=2", "a", "2"},
                  {"empty value", "A=", "a", ""},
-                 {"crlf", "A=1\r\nB=2\r\n", "b", "2"},
+                 {"crlf", "A=1\r\nB=2\r\n", "b", "2", {{"a", "1"}}},
+                 {"later line wins beside others", "A=1\nB=2\na=3", "a", "3", {{"b", "2"}}},
+                 {"empty value before an entry", "A=\nB=2", "a", "", {{"b", "2"}}},
+                 {"export among plain names", "A=1\nexport B=2\nC=3", "b", "2",
+                  {{"a", "1"}, {"c", "3"}}},
+                 // B=1 is part of the quoted value here and must not become a key.
+                 {"entry inside double quotes", "A=\"x\nB=1\"\nC=3", "a", "x\nB=1", {{"c", "3"}}},
+                 {"entry inside single quotes", "A='x\nB=1'\nC=3", "a", "x\nB=1", {{"c", "3"}}},
+                 {"keys of one section", "A.B=1\nC=2\nA.D=3", "c", "2",
+                  {{"a.b", "1"}, {"a.d", "3"}}},
+                 {"commented-out entry", "# A=1\nB=2", "b", "2"},
                  {"no expansion", "A=${HOME}", "a", "${HOME}"},
              });
   checkBad(ReadDotenv,
@@ -338,8 +391,16 @@
                  {"double quote escapes", R"(a="q\" n\n t\t b\\")", "a", "q\" n\n t\t b\\"},
                  {"single quotes literal", R"(a='x\n')", "a", "x\\n"},
                  {"empty value", "a=", "a", ""},
-                 {"empty section kept", "[s]\n[t]\na=1", "s", "{}"},
-                 {"section named twice merges", "[s]\na=1\n[s]\nb=2", "s.a", "1"},
+                 {"empty section kept", "[s]\n[t]\na=1", "s", "{}", {{"t.a", "1"}}},
+                 {"empty section at the end", "a=1\n[s]", "a", "1", {{"s", "{}"}}},
+                 {"section named twice merges", "[s]\na=1\n[s]\nb=2", "s.a", "1", {{"s.b", "2"}}},
+                 {"section reopened after another", "[s]\na=1\n[t]\nb=2\n[S]\na=3", "s.a", "3",
+                  {{"t.b", "2"}}},
+                 {"same key in two sections", "[s]\na=1\n[t]\na=2", "s.a", "1", {{"t.a", "2"}}},
+                 {"keys before and in sections", "a=1\n[s]\nb=2\n[s.t]\nc=3\n[u]\nd=4", "a", "1",
+                  {{"s.b", "2"}, {"s.t.c", "3"}, {"u.d", "4"}}},
+                 {"empty value before a section", "a=\n[s]\nb=1", "a", "", {{"s.b", "1"}}},
+                 {"commented-out entries", "; a=1\n# b=2\nc=3", "c", "3"},
                  {"later key wins", "[s]\na=1\nA=2", "s.a", "2"},
                  {"url value", "url = http://x:80/", "url", "http://x:80/"},
                  {"equals in colon value", "a: b=c", "a", "b=c"},
@@ -380,16 +441,25 @@
                   "${var.x} and ${lit} %{x}"},
                  {"heredoc", "a = <<EOF\nline1\nline2\nEOF\n", "a", "line1\nline2\n"},
                  {"indented heredoc", "a = <<-EOF\n    x\n      y\n    EOF\n", "a", "x\n  y\n"},
-                 {"object", "a = { b = 1, c = \"d\" }", "a.c", "d"},
-                 {"multi-line object", "a = {\n  b = 1\n  c = 2\n}", "a.c", "2"},
-                 {"block", "server {\n  host = \"x\"\n  port = 80\n}", "server.port", "80"},
+                 {"object", "a = { b = 1, c = \"d\" }", "a.c", "d", {{"a.b", "1"}}},
+                 {"multi-line object", "a = {\n  b = 1\n  c = 2\n}", "a.c", "2", {{"a.b", "1"}}},
+                 {"block", "server {\n  host = \"x\"\n  port = 80\n}", "server.port", "80",
+                  {{"server.host", "x"}}},
                  {"block with labels", "service \"web\" \"primary\" {\n  port = 80\n}",
                   "service.web.primary.port", "80"},
-                 {"repeated blocks merge", "s \"a\" { x = 1 }\ns \"b\" { x = 2 }", "s.b.x", "2"},
+                 {"repeated blocks merge", "s \"a\" { x = 1 }\ns \"b\" { x = 2 }", "s.b.x", "2",
+                  {{"s.a.x", "1"}}},
+                 {"same attribute in two blocks", "s {\n  a = 1\n}\nt {\n  a = 2\n}", "s.a", "1",
+                  {{"t.a", "2"}}},
+                 {"attributes around a block", "a = 1\ns {\n  b = 2\n  t = { c = 3 }\n}\nd = 4",
+                  "a", "1", {{"s.b", "2"}, {"s.t.c", "3"}, {"d", "4"}}},
                  {"dotted name", "a.b = 1", "a.b", "1"},
                  {"quoted name", "\"my key\" = 1", "my key", "1"},
                  {"colon", "a: 1", "a", "1"},
-                 {"comma separated", "a = 1, b = 2", "b", "2"},
+                 {"comma separated", "a = 1, b = 2", "b", "2", {{"a", "1"}}},
+                 {"comment sign inside a string", "a = \"# b = 1\"\nc = 2", "a", "# b = 1",
+                  {{"c", "2"}}},
+                 {"commented-out attributes", "# a = 1\n// b = 2\n/* c = 3 */\nd = 4", "d", "4"},
              });
   // A list has no place in checkCases, which compares scalars, so its elements are compared here
   // as typed values. The input also covers line breaks, a comment and a trailing comma inside the
@@ -435,6 +505,9 @@
   EXPECT_EQ(m.at("f").list, (std::vector<Value>{Value::Int(1), Value::Text("2")}));
   EXPECT_EQ(m.at("g.h"), Value::Text("i"));
   EXPECT_EQ(m.at("big").type, Value::Type::Float);
+  // The lines above ask for single keys; this one fails on a key that should not be there.
+  EXPECT_THAT(textsOf(m), UnorderedElementsAre(Key("a"), Key("b"), Key("c"), Key("d"), Key("e"),
+                                               Key("f"), Key("g.h"), Key("big")));
   // Duplicates are caught in two places. The same key twice is seen by the parser callback in
   // ReadJson, since the document itself would hold it once; "A" beside "a" is seen by Flatten,
   // after lower-casing. The message is the same for both.
@@ -479,6 +552,12 @@
   // first element and not as a dotted key.
   ASSERT_EQ(m.at("list").type, Value::Type::List);
   EXPECT_EQ(m.at("list").list.at(0).map.at(0).second, Value::Int(1));
+  EXPECT_EQ(m.at("list").list.size(), 1u);
+  EXPECT_EQ(m.at("b"), Value::Text("x"));
+  // No key beyond those written in the text.
+  EXPECT_THAT(textsOf(m), UnorderedElementsAre(Key("a"), Key("b"), Key("c"), Key("d"), Key("e"),
+                                               Key("f"), Key("g.h"), Key("x.y"), Key("s.t.k"),
+                                               Key("list")));
   // The parser itself refuses the repeated key, so only the line is checked and not the library's
   // wording. To TOML A and a are different keys; that row fails in Flatten.
   checkBad(ReadToml, {
@@ -521,6 +600,11 @@
   EXPECT_EQ(m.at("tagged"), Value::Text("5"));
   EXPECT_EQ(m.at("no"), Value::Bool(false));
   EXPECT_EQ(ToText(m.at("no")), "no");  // a text setting keeps the word as written
+  // The anchored map stays a section of its own beside its copy.
+  EXPECT_EQ(m.at("base.k"), Value::Int(1));
+  EXPECT_THAT(textsOf(m), UnorderedElementsAre(Key("a"), Key("b"), Key("c"), Key("d"), Key("e"),
+                                               Key("f"), Key("g.h"), Key("lit"), Key("base.k"),
+                                               Key("copy.k"), Key("tagged"), Key("no")));
   // Each list holds ten aliases of the one before, so j stands for 10^10 texts in a file of a few
   // hundred characters. Nesting stays far below 64, which leaves the value count to stop it. The
   // lists cost 11, 111, 1111 and 11111 values, and e would need 111111, so the limit is passed
